Loading a built-in image is meant to be cheap: the image uses the compiled-in pixels without copying them. The tests would still pass if each load made its own copy. Have them pin the sharing for every built-in image, including when one name is loaded twice and one image is released.

The loop over `kxGuiImages_table` checks two things per entry: `kxResourceManager_getResourceImage` answers the table record itself, and `bytesPerRow` is 4 times the width. Both concern the record, and neither looks at what an image loaded from that name holds. `kxImage_loadImage` promises that a built-in image's pixels are shared, not copied, and the toolkit probably relies on this whenever it loads cursors and decorator images. If the loader began to duplicate the pixels, this loop would not notice.

The direct way to pin this is to compare addresses. `kxImage_getPixelBuffer` answers the image's pixel bytes, so it must equal the entry's `pixels` pointer. Comparing contents would not help, because a copy has equal bytes. Timing the loads would be noisy and depend on the machine. The existing loop already visits each entry, so the check belongs there, with the entry's name in the failure message.

Take a 32 by 32 entry: `bytesPerRow` is 128, so a copying loader would duplicate 4096 bytes per load. Under the present lines both expectations still hold for that entry, since its record is unchanged. Under the new lines the buffer address differs from `pixels` and the test fails with the image's name. With a loader that shares, the addresses match and the test passes.

Sharing also raises a lifetime question, which a second test covers with the arrow cursor. Two loads must give distinct image objects with one buffer, and releasing the first must leave the second usable. After that release I compare the second image's buffer with the table's pixels and read pixel (3, 2), the tip, expecting an alpha above 100. The read matters because a pointer comparison alone would not touch the memory. I take the entry at index 3 for the arrow and assert its name first, so a reordered table fails clearly. The loader itself needs no change.

@@ -40,6 +40,11 @@
     // For every name the resource manager answers the table entry itself, not another record.
     EXPECT_EQ(kxResourceManager_getResourceImage(kxGuiImages_table[i].name), &kxGuiImages_table[i]);
     EXPECT_EQ(kxGuiImages_table[i].bytesPerRow, 4 * kxGuiImages_table[i].width);
+    // Loading shares the table's pixels; a copy would cost bytesPerRow × height bytes each time.
+    kxImage* image = kxImage_loadImage(kxGuiImages_table[i].name);
+    ASSERT_NE(image, nullptr) << kxGuiImages_table[i].name;
+    EXPECT_EQ(kxImage_getPixelBuffer(image), kxGuiImages_table[i].pixels) << kxGuiImages_table[i].name;
+    kxOOP_release(image);
   }
 }
 
@@ -71,4 +76,21 @@
   kxOOP_release(arrow);
 }
 
+// Two images of one name read the same pixels, and releasing one leaves them to the other.
+TEST_F(GuiImages, RepeatedLoadsShareOnePixelBuffer) {
+  ASSERT_STREQ(kxGuiImages_table[3].name, "@/images/cursors/kxmousecursorshape_arrow.png");
+  kxImage* first = kxImage_loadImage(kxGuiImages_table[3].name);
+  kxImage* second = kxImage_loadImage(kxGuiImages_table[3].name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kxImage_getPixelBuffer(first), kxImage_getPixelBuffer(second));
+  kxOOP_release(first);
+  EXPECT_EQ(kxImage_getPixelBuffer(second), kxGuiImages_table[3].pixels);
+  kxUInt8 r = 0, g = 0, b = 0, a = 0;
+  kxImage_getPixel(second, 3, 2, &r, &g, &b, &a);
+  EXPECT_GT(a, 100);
+  kxOOP_release(second);
+}
+
 }  // namespace
